When rows leave a reading table through removeRow or truncate, the texts they used stay in the table's text pool, even when no row is left. A table cut from a long log to a short one therefore keeps the memory of the long one, and that pool is copied whole if a private copy is needed.

After a removal, the pool should stay in proportion to the rows that remain, and a table emptied this way should hold no old texts. Remaining rows must read as before, copies of the table must be unaffected, and removing many rows singly must stay cheap.

A row of this table holds ids into a TextPool, and the pool only grows: its interface offers intern, find, view and count, but nothing that forgets a text. removeRow erases the stored row, corrects the chunk starts and decrements m_rowCount. truncate pops or shortens chunks and lowers m_rowCount. Neither touches m_pool, so the texts of the departed rows stay behind with no row referring to them.

Only clear gets rid of them, because it assigns a fresh ReadingTable with a new empty pool. That makes truncate(0) and clear differ in a way no caller would expect: both leave zero rows, but after truncate(0) the whole vocabulary is still in memory. The dated CSV reader calls truncate(before), probably to take back rows of a file that fails to load, so a table that was empty beforehand can be left with every text of that file.

Take 100,000 rows, each with its own time text, where the other four fields repeat the same four distinct non-empty texts. The pool holds 100,000 times, those four texts and the empty text, which is 100,005 in all. After truncate(1000) the present code keeps 1,000 rows and still 100,005 texts, although those rows need only 1,005 of them.

The pool promises that ids are never reused or changed, so I don't want to delete texts inside it. The alternative is to build a second pool with just the texts that the remaining rows use, and to rewrite the ids in the rows to match. That costs a pass over every remaining row, so the real question is when to do it.

An exact answer would need a use count per text, or a count of removed rows kept in the table. A use count would burden each append and removal, and either one would need new state in the class. There is a bound that needs neither: a row refers to at most textFields texts, and the empty text is in every pool. So rows times textFields plus one is the most that the remaining rows can use, and anything beyond that is certainly unused.

I rebuild when the pool's count is more than twice that bound. More than half of the texts are then certain to be dropped, and the new pool is no larger than the bound. For one table, the next rebuild has to wait until the row count has fallen well below its present value or many more texts have come and gone. This keeps the cost of single removals small on average, while the check itself is two multiplications, an addition and two comparisons.

In the example, truncate(1000) gives a bound of 5,001. Since 100,005 exceeds 10,002, the rows are rewritten against a pool of 1,005 texts. With truncate(60000) the bound is 300,001, so the pool stays as it is. That is deliberate: a pool within twice the bound is already in proportion to its rows, and rewriting 60,000 rows would gain less.

Removing the same rows one at a time from the end shows the spacing. The first rebuild comes when 10,000 rows are left, because twice the bound is then 100,002. The next comes at 1,000 rows, when the pool of 10,005 texts exceeds 10,002. Together these two passes visit 11,000 rows over 99,000 removals.

Small pools need a floor as well. A table of a few rows could otherwise rebuild repeatedly to save a few hundred bytes. I leave pools of up to 4,096 texts alone while any row remains. When no row remains there is nothing to rewrite, so both functions can go through clear whatever the size of the pool. In removeRow that check has to follow chunkOf, so that the index lookup still happens before anything is cleared.

Sharing is the delicate part, since a copy of the table may hold the same chunks and the same pool. Rewriting ids in a shared chunk would make the copy read wrong texts. So I build new chunks beside the old ones and never write to the old ones. A copy keeps its own pointers to the old chunks and pool, whose ids still belong together. I don't skip the rebuild when the pool is shared: the new pool is less than half the size in texts, and a later new text then needs no private copy of the big one.

Building aside also settles what happens if memory runs out. The row is already gone and m_rowCount is already right when the rebuild starts, and the old chunks and pool still match each other. Only two operations that cannot throw, a vector swap and a shared_ptr assignment, put the new pieces in place. An allocation failure would reach the caller, but it would leave a readable table with the removal done.

The id translation is a vector indexed by old id, filled as rows ask for texts, so each text is interned once however many rows repeat it. Reading from one pool while interning into another is safe, since a view is only invalidated by an intern into its own pool. Each rebuilt chunk keeps its row count and order, so m_chunkStart remains valid, and it gets the full chunk capacity so that later appends to the last chunk don't reallocate. The rest of each row, including its packed instant, is copied unchanged.

StoredRow is private to the class, so the helper is a template over the chunk vector and deduces the row type. It lives in the unnamed namespace, and the class declaration stays as it is. In truncate, handling zero and negative counts first lets the loop use rows directly instead of repeating std::max. A count at or above m_rowCount returns early, because nothing is removed then. The comment at the top that sends every change through writableChunk or writablePool has to allow for the rebuild too.

Tests should cut a table with well over 4,096 distinct times to a small remainder and compare every remaining row and instant with what was stored. They should also take a copy first and check that it still reads all its rows, then append both a known and a new text to the shortened table. Removing rows singly across the point where a rebuild happens, from the front as well as from the end, is worth a case of its own. So is emptying a table by removeRow and by truncate with zero and a negative count, then appending again. Views taken before a removal must not be used afterwards, which the interface already says.

@@ -1,15 +1,22 @@
 /*
  * Stores readings in chunks of up to 65,536 rows. Each chunk is a shared vector of fixed-size rows
  * whose texts are ids into a shared text pool. m_chunkStart holds each chunk's first row index, so
- * a row is found by binary search. Reads use the shared pieces directly. Every change first goes
- * through writableChunk or writablePool, which copy a piece only while another table still shares
- * it.
+ * a row is found by binary search. Reads use the shared pieces directly. A change in place first
+ * goes through writableChunk or writablePool, which copy a piece only while another table still
+ * shares it.
+ *
+ * The pool itself never forgets a text. When removals leave it far larger than the remaining rows
+ * can need, dropUnusedTexts builds a new pool and new chunks beside the old ones, so a table that
+ * shares the old ones keeps reading them unchanged.
  */
 #include "record/ReadingTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "display/Cp936.h"
 
@@ -26,6 +33,71 @@
 // Milliseconds must lie strictly within plus or minus 2^46, so that the product below fits in 63
 // bits.
 constexpr qint64 msLimit = qint64(1) << (63 - offsetBits);
+
+// A pool of up to this many texts is left alone while the table has rows: it is too small to be
+// worth a pass over them.
+constexpr int smallPoolTexts = 4096;
+
+// True when more than half of the pool's texts are certain to belong to no row. A row refers to at
+// most textsPerRow texts, and the empty text is in every pool.
+// Example: 1,000 rows of 5 texts can use 5,001, so a pool of 10,003 or more is mostly unused.
+bool mostlyUnused(const TextPool& pool, int rows, int textsPerRow)
+{
+    const qint64 usable = qint64(rows) * textsPerRow + 1;
+    return pool.count() > smallPoolTexts && pool.count() > 2 * usable;
+}
+
+// Fills a new pool with the texts that are asked for, and translates old ids into new ones.
+class PoolRebuild {
+public:
+    explicit PoolRebuild(const TextPool& from)
+        : m_from(from), m_to(std::make_shared<TextPool>()), m_newIds(size_t(from.count()), notMoved)
+    {
+    }
+
+    quint32 newId(quint32 oldId)
+    {
+        quint32& id = m_newIds[oldId];
+        if (id == notMoved)
+            id = m_to->intern(m_from.view(oldId));
+        return id;
+    }
+
+    const std::shared_ptr<TextPool>& pool() const { return m_to; }
+
+private:
+    // Pool counts are ints, so no id reaches this value.
+    static constexpr quint32 notMoved = std::numeric_limits<quint32>::max();
+
+    const TextPool& m_from;
+    std::shared_ptr<TextPool> m_to;
+    std::vector<quint32> m_newIds;  // by old id
+};
+
+// Replaces a mostly unused pool by one with just the texts of the rows, and the chunks by copies
+// that hold the new ids. Each chunk keeps its rows and their order, so the chunk starts stay valid.
+template <class Chunks>
+void dropUnusedTexts(Chunks& chunks, std::shared_ptr<TextPool>& pool, int rows, int textsPerRow, size_t chunkCapacity)
+{
+    if (!mostlyUnused(*pool, rows, textsPerRow))
+        return;
+    PoolRebuild rebuild(*pool);
+    Chunks rebuilt;
+    rebuilt.reserve(chunks.size());
+    for (const auto& chunk : chunks) {
+        auto own = std::make_shared<typename Chunks::value_type::element_type>();
+        own->reserve(chunkCapacity);
+        for (auto row : *chunk) {
+            for (quint32& id : row.texts)
+                id = rebuild.newId(id);
+            own->push_back(row);
+        }
+        rebuilt.push_back(std::move(own));
+    }
+    // Neither step can throw, so chunks and pool always match.
+    chunks.swap(rebuilt);
+    pool = rebuild.pool();
+}
 }  // namespace
 
 qint64 ReadingTable::packInstant(const std::optional<RowInstant>& instant)
@@ -176,6 +248,11 @@
 void ReadingTable::removeRow(int index)
 {
     const int chunk = chunkOf(index);
+    // Without its last row the table needs none of its texts either.
+    if (m_rowCount == 1) {
+        clear();
+        return;
+    }
     Chunk& rows = writableChunk(chunk);
     // Later rows in the chunk move up, and every later chunk now starts one row earlier. A chunk
     // left empty is dropped with its start, so no block is empty.
@@ -189,16 +266,24 @@
     for (; later < m_chunkStart.size(); ++later)
         --m_chunkStart[later];
     --m_rowCount;
+    dropUnusedTexts(m_chunks, m_pool, m_rowCount, textFields, size_t(chunkRows));
 }
 
 void ReadingTable::truncate(int rows)
 {
-    // A negative count keeps nothing. Example: 70,000 rows cut to 60,000 drops the 4,464-row
-    // second chunk whole, then shortens the first by 5,536.
-    while (m_rowCount > std::max(rows, 0)) {
+    // A negative count keeps nothing, and without rows no text is needed either.
+    if (rows <= 0) {
+        clear();
+        return;
+    }
+    if (rows >= m_rowCount)
+        return;
+    // Example: 70,000 rows cut to 60,000 drops the 4,464-row second chunk whole, then shortens the
+    // first by 5,536.
+    while (m_rowCount > rows) {
         const size_t last = m_chunks.size() - 1;
         const int inLast = m_rowCount - m_chunkStart[last];
-        const int drop = std::min(inLast, m_rowCount - std::max(rows, 0));
+        const int drop = std::min(inLast, m_rowCount - rows);
         if (drop == inLast) {
             m_chunks.pop_back();
             m_chunkStart.pop_back();
@@ -208,10 +293,11 @@
         }
         m_rowCount -= drop;
     }
+    dropUnusedTexts(m_chunks, m_pool, m_rowCount, textFields, size_t(chunkRows));
 }
 
 // A fresh table drops this one's hold on shared chunks and pool, so copies keep their rows, and it
-// starts a new empty pool.
+// starts a new empty pool. removeRow and truncate also end here when they leave no row.
 void ReadingTable::clear()
 {
     *this = ReadingTable();
